The default report hooks in `MSRMeasurement::effectiveReports()` are hard to read and risky to extend. Each kind of hook spells out for itself how to reach the weakly held engine and what happens once it is gone. The foreground/background subscription buries its upload steps several closures deep. The lifecycle bridge repeats its lookup of the engine's identity in the same way.

State these rules once, so that a new hook cannot get them wrong, and make the upload steps readable in sequence. Behaviour must stay as it is: hooks set for the process are kept, and late calls are dropped.

The default hooks in `effectiveReports()` all live by the same rule: hold the engine weakly, lock it when the hook runs, and do nothing if it is gone. The present code writes that rule by hand six times. It appears in `withReporter`, in the stored-campaign hook, in the subscription hook, in `scheduleOnWorker`, in `scheduleUpload`, and in the operation that `scheduleUpload` queues.

The repetition is not only a matter of length. The subscription hook looks up the engine and then the reporter with the same two lines that `withReporter` already contains, and simply does not use the wrapper. Inside it, the name `engine` is declared again at several nested levels, so a reader has to work out which closure holds a strong reference and for how long. If someone writes a new hook and captures a locked `engine` instead of `weak`, the stored closure extends the engine's life, and nothing in the structure warns them.

The bridge shows a smaller form of the same thing. `shouldAllowClickID()` and `currentAppVersion()` both lock the engine, ask it for its identity, and fall back to null. The two lines are identical, and each method then gives its own answer for a missing identity: false in one, an empty string in the other.

I want one function that owns the weak-reference rule. `whileEngineLives` takes the weak reference and a body, and returns a callable. Each call locks the reference, passes the engine and the call's own arguments to the body, and does nothing when the lock fails. The returned closure holds only the weak reference and the body, so storing it does not extend the engine's life.

`withReporter` then becomes a thin layer over that function, adding only the reporter lookup. The lookup still has to happen when the hook runs, because the reporter is made during the component start-up, so I keep the `lifecycleReporter()` call inside the body. Calling through `std::invoke` lets the wrapper take a member function pointer as well as a lambda. The six simple hooks can therefore name the reporter method directly, instead of each wrapping it in a one-line lambda that adds nothing.

The check for an unset hook also repeats around each default. A small `fillIfUnset` states the rule that a hook set for the process wins. One consequence is that the default closure is now built even when it is then discarded. Building it only copies a weak reference and a small body, and runs no report, so I accept that in exchange for a list that reads as hook and default.

The obvious alternative is to turn the hooks into named free functions or private member functions. Member functions would need declarations in the class header, and this change should stay within the implementation. Free functions would need access to everything the hooks call on the engine, such as `post`, `effectiveReports` and `requestDeferredDeepLink`, and probably not all of those are public. Lambdas written inside the member function keep the access they have today. The shared helper touches nothing on the engine itself; it only locks the reference and calls the body.

The upload after resigning active deserves the most care, because its hops are deliberate. First the reporter's callback runs, then the front end's operation queue holds the operation until its start has ended, then the worker queue runs the block. The engine may disappear between any two of these. I give the steps names, `postUpload` and `queueUpload`, and wrap each hand-over in `whileEngineLives`, so the reference is still locked afresh when the queued operation runs. The block posted under "MSRMeasurement:3555" still looks up `uploadData` at the moment it runs, and still falls back to the engine's own `uploadData()`.

The session-start hook is a good example because it carries arguments. Suppose the process sets no `reportSessionStart`, and the hook is called with 1700000000.5 and true. Today the closure locks the engine, fetches the reporter and calls the lambda, which calls `reportSessionStartOnWorkerQueue(1700000000.5, true)`. With the new form the same two values travel through `whileEngineLives` and `std::invoke` to the same method. If the engine is gone, both forms return without doing anything.

The stored-campaign hook is the one case that must not go through `withReporter`. With `hasStoredDeepLink` true and no reporter, the present code does nothing and does not request the deferred link. With false, it asks `shouldAllowRequestDeferredDeepLink()` and may make the request even though no reporter exists. Dropping the call for a missing reporter would lose that second case, so this hook uses `whileEngineLives` directly and keeps its own inner check for the reporter.

Argument passing needs a second look. The wrapper takes its arguments by value, as the present one does, and moves them into the body. That matters for the worker callback, whose argument is a `std::function<void()>`: it is moved on into the posted block under "MSRMeasurement:3513" rather than copied at each layer. For the timestamp and the flag, a move is the same as a copy.

In the bridge, a private `engineIdentity()` replaces the duplicated lookup. There is one small difference in lifetime: the strong reference to the engine is now released before the identity is questioned, whereas today it is held until the method returns. The identity comes back as a shared pointer, so it stays alive for the calls made on it. The fallbacks do not move: without an identity, `shouldAllowClickID()` still answers false and `currentAppVersion()` still answers an empty string.

Order also has to stay as it is. `addUploadReports(reports)` runs after the six simple hooks and before the stored-campaign and subscription hooks. It probably fills the hooks that concern uploads, and I have no reason to find out whether it depends on what is already set, so the call keeps its place. I add `<functional>` for `std::invoke` and `std::function`, and `<utility>` for `std::move`, since the file now leans on both directly.

Tests should pin down the behaviour rather than the helpers. A hook set through `setReports` must come back unchanged from `effectiveReports()`. A default hook that is kept after the last engine reference is dropped must do nothing when called, and must not have kept the engine alive. It is also worth queueing an upload in a front end that holds its operations, setting `uploadData` afterwards, and checking that this later hook runs once the operation is released. Finally, the stored-campaign hook without a reporter should be checked with both values of its flag.

@@ -1,6 +1,8 @@
 // The engine's own lifecycle reporter: the bridge that answers `MSRLifecycleEngine` from the engine's
 // store, configuration, identity and front end, and the report hooks it fills where the process set none.
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "analytics/base/user_defaults.h"
 #include "analytics/engine/iap_reporter.h"
@@ -17,6 +19,22 @@
 
 constexpr const char* kSessionStartEventName = "_s";
 
+// Makes a callable that hands the engine and the call's own arguments to `body`. The engine is held
+// weakly and locked at each call, so the callable can be stored without extending the engine's life.
+// A call made after the engine is gone does nothing.
+template <class Body>
+auto whileEngineLives(std::weak_ptr<MSRMeasurement> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto... arguments) {
+    if (auto engine = weak.lock()) body(*engine, std::move(arguments)...);
+  };
+}
+
+// Gives an empty hook its default. A hook that was set for the process is kept.
+template <class Hook, class Default>
+void fillIfUnset(Hook& hook, Default fallback) {
+  if (!hook) hook = std::move(fallback);
+}
+
 }  // namespace
 
 // Holds the engine weakly: the engine owns the bridge and the reporter that refers to it.
@@ -32,8 +50,7 @@
   // present, non-empty and different from kMSRZeroAdvertisingID. Without an engine or identity the
   // answer is no.
   bool shouldAllowClickID() override {
-    auto engine = engine_.lock();
-    auto identity = engine ? engine->identity() : nullptr;
+    auto identity = engineIdentity();
     if (!identity) return false;
     if (identity->appleConsentStatus() == kMSRATTStatusAuthorized) return true;
     auto advertisingID = identity->resettableDeviceID();
@@ -122,8 +139,7 @@
     return engine ? engine->sessionReporter() : nullptr;
   }
   std::string currentAppVersion() override {
-    auto engine = engine_.lock();
-    auto identity = engine ? engine->identity() : nullptr;
+    auto identity = engineIdentity();
     return identity ? identity->appVersion() : "";
   }
   std::string currentOSVersion() override { return MSREnvironmentInfo::sharedInstance().deviceOSVersion(); }
@@ -208,6 +224,12 @@
     if (!bundle || bundle->bundleIdentifier().empty()) return std::nullopt;
     return bundle->bundleIdentifier();
   }
+  // Null when the engine is gone and when it has no identity: the callers answer both cases alike.
+  // The returned pointer keeps the identity alive on its own.
+  std::shared_ptr<MSRIdentity> engineIdentity() {
+    auto engine = engine_.lock();
+    return engine ? engine->identity() : nullptr;
+  }
   // Falls back to the process-wide configuration once the engine is gone. The switch methods above
   // dereference the result without a check, so both sources have to return a non-null pointer.
   std::shared_ptr<MSRRemoteConfig> config() {
@@ -277,83 +299,58 @@
     // Takes any number of arguments so that one wrapper fits hooks of different shapes:
     // reportFirstOpen passes none, reportSessionStart passes a timestamp and a flag. If the engine
     // or the reporter is missing when the hook runs, the report is dropped.
-    return [weak, body](auto... arguments) {
-      auto engine = weak.lock();
-      auto reporter = engine ? engine->lifecycleReporter() : nullptr;
-      if (reporter) body(*reporter, arguments...);
-    };
-  };
-  if (!reports.setPersonalizedAdsUserProperty) {
-    reports.setPersonalizedAdsUserProperty =
-        withReporter([](MSRLifecycleReporter& r) { r.setPersonalizedAdsUserPropertyOnWorkerQueue(); });
-  }
-  if (!reports.backfillSessionNumber) {
-    reports.backfillSessionNumber = withReporter([](MSRLifecycleReporter& r) { r.backfillSessionNumber(); });
-  }
-  if (!reports.reportFirstOpen) {
-    reports.reportFirstOpen = withReporter([](MSRLifecycleReporter& r) { r.reportFirstOpenOnWorkerQueue(); });
-  }
-  if (!reports.reportAppUpdate) {
-    reports.reportAppUpdate = withReporter([](MSRLifecycleReporter& r) { r.reportAppUpdateOnWorkerQueue(); });
-  }
-  if (!reports.reportOSUpdate) {
-    reports.reportOSUpdate = withReporter([](MSRLifecycleReporter& r) { r.reportOSUpdateOnWorkerQueue(); });
-  }
-  if (!reports.reportSessionStart) {
-    reports.reportSessionStart = withReporter([](MSRLifecycleReporter& r, double timestamp, bool appInBackground) {
-      r.reportSessionStartOnWorkerQueue(timestamp, appInBackground);
+    // The body is a method of the reporter or a callable that takes the reporter first.
+    return whileEngineLives(weak, [body](MSRMeasurement& engine, auto... arguments) {
+      if (auto reporter = engine.lifecycleReporter()) std::invoke(body, *reporter, arguments...);
     });
-  }
+  };
+  fillIfUnset(reports.setPersonalizedAdsUserProperty,
+              withReporter(&MSRLifecycleReporter::setPersonalizedAdsUserPropertyOnWorkerQueue));
+  fillIfUnset(reports.backfillSessionNumber, withReporter(&MSRLifecycleReporter::backfillSessionNumber));
+  fillIfUnset(reports.reportFirstOpen, withReporter(&MSRLifecycleReporter::reportFirstOpenOnWorkerQueue));
+  fillIfUnset(reports.reportAppUpdate, withReporter(&MSRLifecycleReporter::reportAppUpdateOnWorkerQueue));
+  fillIfUnset(reports.reportOSUpdate, withReporter(&MSRLifecycleReporter::reportOSUpdateOnWorkerQueue));
+  fillIfUnset(reports.reportSessionStart, withReporter(&MSRLifecycleReporter::reportSessionStartOnWorkerQueue));
   addUploadReports(reports);
-  if (!reports.reportStoredCampaignOrRequestDeferredDeepLink) {
-    reports.reportStoredCampaignOrRequestDeferredDeepLink = [weak](bool hasStoredDeepLink) {
-      auto engine = weak.lock();
-      if (!engine) return;
-      // A stored link takes precedence: the deferred one is not requested in that case, even if no
-      // reporter exists to send the campaign. Without a stored link the request still has to pass
-      // the engine's own check.
-      if (hasStoredDeepLink) {
-        if (auto reporter = engine->lifecycleReporter()) reporter->reportStoredCampaignEventOnWorkerQueue(std::nullopt);
-      } else if (engine->shouldAllowRequestDeferredDeepLink()) {
-        engine->requestDeferredDeepLink();
+  // A stored link takes precedence: the deferred one is not requested in that case, even if no
+  // reporter exists to send the campaign. Without a stored link the request still has to pass the
+  // engine's own check, but it needs no reporter, so this hook does not go through withReporter.
+  auto reportCampaignOrRequestLink = [](MSRMeasurement& engine, bool hasStoredDeepLink) {
+    if (hasStoredDeepLink) {
+      if (auto reporter = engine.lifecycleReporter()) reporter->reportStoredCampaignEventOnWorkerQueue(std::nullopt);
+    } else if (engine.shouldAllowRequestDeferredDeepLink()) {
+      engine.requestDeferredDeepLink();
+    }
+  };
+  fillIfUnset(reports.reportStoredCampaignOrRequestDeferredDeepLink,
+              whileEngineLives(weak, reportCampaignOrRequestLink));
+  // Gives the reporter a way to reach the worker queue without holding the engine. A block handed
+  // over after the engine is gone is discarded.
+  auto postToWorker = [](MSRMeasurement& engine, std::function<void()> block) {
+    engine.post("MSRMeasurement:3513", [block = std::move(block)](MSRMeasurement&) { block(); });
+  };
+  auto postUpload = [](MSRMeasurement& engine) {
+    engine.post("MSRMeasurement:3555", [](MSRMeasurement& e) {
+      // The hook is looked up when the upload runs, not when the subscription is made, so one set
+      // in between is used. The engine's own upload is the fallback.
+      if (auto upload = e.effectiveReports().uploadData) {
+        upload();
+      } else {
+        e.uploadData();
       }
-    };
-  }
-  if (!reports.subscribeForAppForegroundBackgroundNotifications) {
-    reports.subscribeForAppForegroundBackgroundNotifications = [weak] {
-      auto engine = weak.lock();
-      auto reporter = engine ? engine->lifecycleReporter() : nullptr;
-      if (!reporter) return;
-      // Gives the reporter a way to reach the worker queue without holding the engine. A block
-      // handed over after the engine is gone is discarded.
-      auto scheduleOnWorker = [weak](std::function<void()> block) {
-        if (auto engine = weak.lock()) {
-          engine->post("MSRMeasurement:3513", [block = std::move(block)](MSRMeasurement&) { block(); });
-        }
-      };
-      // The upload waits for the front end's start: it goes through the front end's operation queue.
-      auto scheduleUpload = [weak] {
-        // The weak reference is locked again at each hop, since the engine may go away while the
-        // operation waits in the front end's queue or the block waits on the worker.
-        auto engine = weak.lock();
-        if (!engine) return;
-        engine->frontEnd()->queueOperation([weak] {
-          if (auto engine = weak.lock()) {
-            engine->post("MSRMeasurement:3555", [](MSRMeasurement& e) {
-              // The hook is looked up when the upload runs, not when the subscription is made, so
-              // one set in between is used. The engine's own upload is the fallback.
-              if (auto upload = e.effectiveReports().uploadData) {
-                upload();
-              } else {
-                e.uploadData();
-              }
-            });
-          }
-        });
-      };
-      reporter->subscribeForAppForegroundBackgroundNotifications(scheduleOnWorker, scheduleUpload);
-    };
-  }
+    });
+  };
+  // The upload waits for the front end's start: it goes through the front end's operation queue and
+  // is posted to the worker from there. The weak reference is locked again when the operation runs,
+  // since the engine may go away while it waits in the queue.
+  auto queueUpload = [weak, postUpload](MSRMeasurement& engine) {
+    engine.frontEnd()->queueOperation(whileEngineLives(weak, postUpload));
+  };
+  fillIfUnset(reports.subscribeForAppForegroundBackgroundNotifications,
+              withReporter([weak, postToWorker, queueUpload](MSRLifecycleReporter& reporter) {
+                reporter.subscribeForAppForegroundBackgroundNotifications(whileEngineLives(weak, postToWorker),
+                                                                          whileEngineLives(weak, queueUpload));
+              }));
   return reports;
 }
 
